The raw reader's tests promise more than they check. The hand-made file is meant to be read field by field, yet several values it holds are never compared. The test of accepted files never asks the resource manager, and it mentions names and data out of map order without trying either. On random damage, a listed resource is compared by id and load result alone. A read one byte past the end can also escape the sanitizer build. Close these gaps and cover the hand-made file cut at every shorter length, so that a wrong offset, name or bound fails a test.

The raw reader exists to give offsets, attributes and names that people trust when a file is damaged, so its tests should fail when one of those values is wrong. At present several could go wrong quietly. The gaps sit in different tests, but they have one cause: the tests confirm that a file is accepted or refused, and compare little of what was read from it.

I start with `Parse`, because every test goes through it. It hands `file.data()` straight to `KdParseRaw`. A `std::string` always has a readable zero byte at index `size()`, so a read of one byte past the end is legal memory and the sanitizer has nothing to report. A string that was shortened in place is worse, since `resize` normally keeps the allocation, and the old bytes stay readable behind the new end.

The remedy is to copy the bytes into a heap array of exactly `file.size()` elements and parse that. Take a 132-byte file shortened in place to 40 bytes, and suppose the reader looks at index 40. Today it finds an allocated byte and goes on. With the exact array, index 40 is the first byte outside the allocation, which is what the sanitizer detects. Without a sanitizer the results do not change.

I considered a `std::vector<uint8_t>` for that copy, but an empty vector may return a null pointer from `data()`. Today an empty file still arrives with a non-null pointer, and I do not want the tests to change that by accident. `std::make_unique<uint8_t[]>(0)` gives a non-null pointer, so the empty file is passed as before. `KdRaw` keeps its texts as `std::string`, so freeing the array when `Parse` returns is safe.

The hand-made file comes next. Its test checks version, file type, creator, map offset and map size of the main header, but for the map's copy it checks only `present`. A reader that filled the copy from the wrong offset could still pass. Both headers are meant to hold the same fields, so one loop over `raw.header` and `raw.copy` can apply the same expectations to each, now with the magic, the line end and the data area added. A trace message says which of the two failed.

The same test leaves out the type list offset, the type count, the data area the reader uses, the stored count and reference list offset of the type, and the id, attributes and data offset of the reference. All of these have fixed values: the type list offset is 52, the reference list offset is 16, and the data area is 8 bytes at 32. I also want the data itself. The entry is at 32 with length 4, so cutting four bytes from 36 must give "i386". That ties the position and the length together in a way two separate numbers do not.

The test of accepted files has the clearest mismatch between words and checks. Its name speaks of what the reader accepts, but it calls only `Parse`, so the resource manager never gives an opinion. Its comment says that names and data need not be in map order, while the two files it tries are a version 2 file and an empty one. Neither has anything out of order.

The fixture writer already takes an order for the data entries, so `{2, 1, 0}` produces a file whose first reference has its data last. With three entries of 8 bytes each, the data offsets become 16, 8 and 0 in map order. The writer has no such parameter for names, so I swap two name offsets in the finished map. There are two types, so the references begin at 80 in the map, and the name offsets of ids 1 and 2 are at 84 and 104. Storing 4 and 0 there gives id 1 the name "two" and id 2 the name "one", and no bytes are shared.

Acceptance alone would be a weak check for these files, because a reader could accept them and still attach the wrong name or data. `rsrcfixture::Read` is an independent reader that returns each resource in map order, and `Rsrc` has an equality operator and a printer. I therefore turn the raw reader's result into the same list and compare the two. For the swapped file, a raw reader that assumed map order would say "one" for id 1, and the lists would differ. The version 2 and empty files go through the same loop, and all four are opened by the resource manager too.

One of these resources should carry a nonzero attribute word, because comparing zeros proves little. The local `R` has no parameter for attributes, but `rsrcfixture::R` is the same builder with `attrs` as a last, defaulted argument. Using that one keeps the existing calls as they are and avoids maintaining two copies. The value 0x40 is just a marker here; opening a file should not depend on it, since the documented checks of the open concern the header and the map.

On random damage the two readers are compared by the number of types and references, the id, and whether the data loads. If the raw reader gave the wrong name or a shifted data offset for a file that opens, this loop would not notice. `KdReport` already carries the name, stored attributes, data offset, file offset and size, and `keepData` makes it keep the bytes, so the comparison can cover all of them. The type's four characters are compared as well.

I limit the new resource comparisons to entries that a fetch accepts. When the data cannot be loaded, there is no size or content on the manager's side to compare, and cutting bytes from the file at a refused position says nothing useful. The id and the agreement about the load failure are still checked for those entries, as they are now. None of this draws another random number, so the sequence of damaged files stays the same.

Finally, the exact array makes a systematic truncation test worthwhile. The map of the hand-made file starts at 40 and is 92 bytes long, so it ends at 132, the end of the file. Each length from 0 to 131 therefore either cuts the 32-byte header or leaves the map running past the end. Both readers must refuse each of them, and the raw reader must do so without touching a byte beyond the cut. The loop is short and needs no table of expected messages, which belong with the individual damage cases.

There is no change to the reader itself, and these expectations follow from its documented fields, the fixture and the agreement the tests already require. What I still have to check is a sanitizer run, because stricter bounds could expose an overread that was hidden so far. If that happens, the reader needs the correction and the test should stay as strict as it is.

@@ -1,8 +1,11 @@
-// The raw reader: a hand-made file read field by field, one damaged copy per check of the
-// resource manager's reader, and random damage on which the raw reader and the resource
-// manager must agree about whether the file can be opened.
+// The raw reader: a hand-made file read field by field and cut at every length, one damaged
+// copy per check of the resource manager's reader, unusual files that both readers take,
+// and random damage on which the raw reader and the resource manager must agree about
+// whether the file can be opened and what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using rsrcfixture::R;
 using rsrcfixture::Rsrc;
 
 // The memory manager is set up once per process, by whichever test comes first.
@@ -57,11 +61,37 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Parses a copy that fills its allocation exactly: the sanitizer build then sees a read of
+// even one byte past the end, which the string's own buffer would hide.
 KdRaw Parse(const std::string& file) {
+  auto exact = std::make_unique<uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), exact.get());
   KdRaw raw;
-  KdParseRaw(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int64_t>(file.size()),
-             &raw);
+  KdParseRaw(exact.get(), static_cast<int64_t>(file.size()), &raw);
   return raw;
+}
+
+// The data of a reference, cut out of the file where the raw reader found it.
+std::string DataOf(const std::string& file, const KdRawRef& ref) {
+  return file.substr(static_cast<size_t>(ref.entryPos) + 4, static_cast<size_t>(ref.length));
+}
+
+// What the raw reader found, in the form and order of rsrcfixture::Read.
+std::vector<Rsrc> ReadBack(const KdRaw& raw, const std::string& file) {
+  std::vector<Rsrc> out;
+  for (const KdRawType& t : raw.types) {
+    for (const KdRawRef& ref : t.refs) {
+      Rsrc r;
+      r.type = t.type;
+      r.id = ref.id;
+      r.named = ref.named;
+      r.name = ref.name;
+      r.attrs = ref.attrs;
+      r.data = DataOf(file, ref);
+      out.push_back(r);
+    }
+  }
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& v) {
@@ -90,18 +120,34 @@
   KdRaw raw = Parse(OnePlat());
   EXPECT_TRUE(raw.problems.empty()) << Joined(raw.problems);
   EXPECT_TRUE(raw.entryProblems.empty()) << Joined(raw.entryProblems);
-  EXPECT_EQ(raw.header.version, 3);
-  EXPECT_EQ(raw.header.fileType, "KRSB");
-  EXPECT_EQ(raw.header.creator, "KRNX");
-  EXPECT_EQ(raw.header.mapOffset, 40);
-  EXPECT_EQ(raw.header.mapSize, 92);
-  EXPECT_TRUE(raw.copy.present);
+  // The file's own header and the map's copy of it hold the same fields.
+  for (const KdHeader* h : {&raw.header, &raw.copy}) {
+    SCOPED_TRACE(h == &raw.copy ? "the map's copy" : "the file's header");
+    EXPECT_TRUE(h->present);
+    EXPECT_EQ(h->magic, "RSRC");
+    EXPECT_EQ(h->lineEnd, "\r\n");
+    EXPECT_EQ(h->version, 3);
+    EXPECT_EQ(h->fileType, "KRSB");
+    EXPECT_EQ(h->creator, "KRNX");
+    EXPECT_EQ(h->mapOffset, 40);
+    EXPECT_EQ(h->mapSize, 92);
+    EXPECT_EQ(h->dataAreaOffset, 32);
+    EXPECT_EQ(h->dataAreaSize, 8);
+  }
+  EXPECT_EQ(raw.dataAreaOffset, 32);
+  EXPECT_EQ(raw.dataAreaSize, 8);
+  EXPECT_EQ(raw.typeListOffset, 52);
+  EXPECT_EQ(raw.typeCountMinusOne, 0);
+  EXPECT_EQ(raw.declaredTypes, 1);
   EXPECT_EQ(raw.mapAttr, 0x20);
   EXPECT_EQ(raw.nameListOffset, 88);
   ASSERT_EQ(raw.types.size(), 1u);
   EXPECT_EQ(raw.types[0].type, "PLAT");
   EXPECT_EQ(raw.types[0].pos, 96);
   EXPECT_EQ(raw.types[0].refsPos, 108);
+  EXPECT_EQ(raw.types[0].countMinusOne, 0);
+  EXPECT_EQ(raw.types[0].refListOffset, 16);
+  EXPECT_EQ(raw.types[0].declared, 1);
   ASSERT_EQ(raw.types[0].refs.size(), 1u);
   const KdRawRef& r = raw.types[0].refs[0];
   EXPECT_EQ(r.pos, 108);
@@ -109,6 +155,13 @@
   EXPECT_EQ(r.name, "abc");
   EXPECT_EQ(r.entryPos, 32);
   EXPECT_EQ(r.length, 4);
+  EXPECT_EQ(r.id, 0);
+  EXPECT_TRUE(r.named);
+  EXPECT_EQ(r.nameOffset, 0);
+  EXPECT_EQ(r.attrs, 0);
+  EXPECT_EQ(r.dataOffset, 0);
+  EXPECT_FALSE(r.entryBad);
+  EXPECT_EQ(DataOf(OnePlat(), r), "i386");
 }
 
 struct Damage {
@@ -169,23 +222,35 @@
 }
 
 TEST(KdRaw, AcceptsWhatTheReaderAccepts) {
+  EnsureManagers();
+  testutil::ScratchDir dir;
+  const std::vector<Rsrc> rsrcs = {R("AAAA", 1, "x", "one", 0x40), R("AAAA", 2, "yy", "two"),
+                                   R("BBBB", 3, "zzz")};
   // Version 2 takes any line-end bytes; names and data need not be in map order.
-  std::string file = OnePlat();
-  file.replace(4, 4, std::string("xy\0\2", 4));
-  EXPECT_TRUE(Parse(file).problems.empty());
-  EXPECT_TRUE(Parse(std::string(rsrcfixture::Write({}))).problems.empty());
-}
-
-Rsrc R(const std::string& type, int32_t id, const std::string& data, const char* name = nullptr) {
-  Rsrc r;
-  r.type = type;
-  r.id = id;
-  r.data = data;
-  if (name) {
-    r.named = true;
-    r.name = name;
-  }
-  return r;
+  std::string version2 = OnePlat();
+  version2.replace(4, 4, std::string("xy\0\2", 4));
+  std::string swapped = rsrcfixture::Write(rsrcs);
+  size_t map = rsrcfixture::GetBE32(swapped, 16);
+  Put32(swapped, map + 84, 4);   // id 1 takes the second name,
+  Put32(swapped, map + 104, 0);  // id 2 the first
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"version 2", version2},
+      {"no resources", rsrcfixture::Write({})},
+      {"data in reverse", rsrcfixture::Write(rsrcs, "KRSB", "KRNX", {2, 1, 0})},
+      {"names swapped", swapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KdRaw raw = Parse(c.file);
+    EXPECT_TRUE(raw.problems.empty()) << Joined(raw.problems);
+    EXPECT_TRUE(raw.entryProblems.empty()) << Joined(raw.entryProblems);
+    EXPECT_EQ(ReadBack(raw, c.file), rsrcfixture::Read(c.file));
+    EXPECT_EQ(OpenCode(dir, c.file), kNoErr);
+  }
 }
 
 TEST(KdRaw, FindsRepeatsAcrossTheMap) {
@@ -256,14 +321,26 @@
     if (code != kNoErr) continue;
     // The manager's listing walks the map as the raw reader did.
     KdOptions opt;
+    opt.keepData = true;
     KdReport r = KdExamine(KdMakeFileArg(dir / "f.rsrc"), opt);
     ASSERT_EQ(r.openErr, kNoErr);
     ASSERT_EQ(r.types.size(), raw.types.size());
     for (size_t t = 0; t < raw.types.size(); ++t) {
+      EXPECT_EQ(r.types[t].type, raw.types[t].type);
       ASSERT_EQ(r.types[t].resources.size(), raw.types[t].refs.size());
       for (size_t i = 0; i < raw.types[t].refs.size(); ++i) {
-        EXPECT_EQ(r.types[t].resources[i].id, raw.types[t].refs[i].id);
-        EXPECT_EQ(r.types[t].resources[i].loadErr != kNoErr, raw.types[t].refs[i].entryBad);
+        const KdResource& res = r.types[t].resources[i];
+        const KdRawRef& ref = raw.types[t].refs[i];
+        EXPECT_EQ(res.id, ref.id);
+        EXPECT_EQ(res.loadErr != kNoErr, ref.entryBad);
+        if (ref.entryBad) continue;  // no data to compare
+        EXPECT_EQ(res.named, ref.named);
+        EXPECT_EQ(res.name, ref.name);
+        EXPECT_EQ(res.attrs, ref.attrs);
+        EXPECT_EQ(res.dataOffset, ref.dataOffset);
+        EXPECT_EQ(res.fileOffset, ref.entryPos);
+        EXPECT_EQ(res.size, ref.length);
+        EXPECT_EQ(res.data, DataOf(file, ref));
       }
     }
   }
@@ -283,4 +360,16 @@
   EXPECT_LE(KdRawRefCount(raw), 6);
 }
 
+// The map ends the file, so that a cut anywhere damages the header or the map.
+TEST(KdRaw, RefusesTheFileCutAtEveryLength) {
+  EnsureManagers();
+  testutil::ScratchDir dir;
+  const std::string good = OnePlat();
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string file = good.substr(0, size);
+    EXPECT_FALSE(Parse(file).problems.empty()) << size << " bytes";
+    EXPECT_NE(OpenCode(dir, file), kNoErr) << size << " bytes";
+  }
+}
+
 }  // namespace
